The locale test switches the process-wide locale to C.UTF-8 and puts the old one back only on its last line. If the test ends early after the switch, later tests run under the wrong locale and can mislead. The previous locale should come back however the test ends.

The test saves the current locale name in `saved`, switches to C.UTF-8, and calls `std::setlocale(LC_ALL, saved.c_str())` as its final statement. That restore depends on control reaching the end of the body. A failing fatal `ASSERT_` check returns from the body, and an exception leaves it too, so either one after the switch skips the restore. The locale belongs to the whole process, so one failure here can change what the following tests in the same run see.

Suppose the process starts in the "C" locale. When every line runs, the present code ends in "C" again. When the body is left early after the switch, the process stays in "C.UTF-8". `FoldCase` upper-cases non-ASCII text by the locale, so a later test that folds "\xC3\xA9" would then get "\xC3\x89", whereas under "C" it probably gets the bytes back unchanged. With the restore in a destructor, both ways out end in "C".

I tie the restore to a small local object whose constructor records the locale and whose destructor sets it back. Turning fatal checks into `EXPECT_` ones would weaken the test and still leave exceptions uncovered. A fixture with a teardown would also work, but it is more machinery than one test needs. The object must own a `std::string` copy, because a later `setlocale` call may overwrite the buffer that the query returns. Copying is deleted so that the locale is restored once.

The object has to exist before the switch, so it also covers the skip for a missing locale. There the failed call changes nothing, and setting the saved name again is harmless, but the comment saying that no restore is needed has to be reworded. Since the object is declared before `fs`, the tree is destroyed first, while C.UTF-8 is still active. The existing checks already pin the folding, so I add no new test. Forcing a fatal failure temporarily and checking the locale afterwards would confirm the early exit.

@@ -152,9 +152,19 @@
 
 TEST(FileSystemTree, NamesTheSortedListsCallEqualAreOneNameInTheTree) {
   // Under a locale that reads UTF-8, letters beyond a to z have cases too.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  // The test is skipped when the locale is missing; nothing has changed yet, so no restore is
-  // needed.
+  // setlocale is process-wide, so the destructor puts the locale found here back for later tests,
+  // also when a failed assertion or an exception ends this test early.
+  struct TLocaleRestorer {
+    TLocaleRestorer() : Saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~TLocaleRestorer() { std::setlocale(LC_ALL, Saved.c_str()); }
+    TLocaleRestorer(const TLocaleRestorer&) = delete;
+    TLocaleRestorer& operator=(const TLocaleRestorer&) = delete;
+    const std::string Saved;  // a copy: later setlocale calls may overwrite the returned text
+  };
+  // Declared before the tree, so that the tree is destroyed under the locale it was filled in.
+  const TLocaleRestorer restorer;
+  // The test is skipped when the locale is missing; the failed call changes nothing, so the
+  // restore is harmless then.
   if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
   TFileSystem fs;
   auto node = MakeFile("\xC3\xA9t\xC3\xA9.quv", 0);  // "été.quv"
@@ -172,8 +182,6 @@
   EXPECT_NE(AnsiCompareText("ete.quv", "\xC3\xA9t\xC3\xA9.quv"), 0);
   // Text the locale cannot read folds a to z only, on both sides.
   EXPECT_EQ(FoldCase("a\xFF"), "A\xFF");
-  // setlocale is process-wide, so the saved locale is put back for later tests.
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(FileSystemTree, FileClashingWithDirectoryIsLeftOut) {
